The menu and status line tests cover disabled commands only in part. They try them from the keyboard only, so a click that still sends a disabled command would go unnoticed. No test enables a command again while the program runs, so an item that stayed dimmed or dead afterwards would pass too. The set of enabled commands also belongs to the whole process, and a test that disables a command leaves it disabled for whatever runs next. Please cover refusal by key and by mouse, cover enabling again, and keep the tests independent of each other.

The subject is what a disabled command does to the menu bar and the status line. In the shortcut test, the second fixture `g` disables `cmShowAll`, pushes `kbF2` and `kbAltF2`, and expects only `cmShowOne`. This proves that F2 is dropped while its command is off. It says nothing about what happens when the command comes back, and that is the other half of the behaviour a user meets.

Enabling again is more than the reverse of disabling, because it has to reach the screen as well as the key handling. `TView` sets `commandSetChanged` when the enabled commands change, and the application's `Idle` broadcasts `cmCommandSetChanged` and clears the flag. A view that is already on the screen has to redraw on that broadcast. If it fails to, the key works while the text stays dimmed, and a check of commands alone misses the fault.

The mouse is the second gap. The existing click test for the status line presses at column 2 of row 24 with the command enabled. The class comment of `TStatusLine` promises that items with a disabled command show dimmed and do nothing, and clicks are part of that promise. In the menus, a click and a key probably reach the item through different branches of the tracking loop, so a keyboard check does not vouch for the mouse.

The third problem lies in the test setup. `DisableCommand` is a static function that changes one set for the whole process, yet `MenuFixture` holds only the application and the listener and puts nothing back. Whether a later test notices depends on two things that I have not checked: whether the program's constructor resets the set, and whether each test runs in its own process. The tests should not depend on either of them.

I therefore let the fixture remember the set with `GetCommands` and give it back with `SetCommands` in its destructor. The member stands after `t` and `listener`, so the comment that `t` must come first stays true. It is also initialised before the test body can disable anything. The destructor body runs while the application is still alive, and it only writes the static set, so the order of destruction raises no problem.

The alternative is an `EnableCommand` call at the end of each test that disables something. That is easy to forget, and it has to name every command again. Restoring in the fixture covers all tests that use `MenuFixture`, including those written later. In the shortcut test two fixtures are alive together. `g` is destroyed first and restores the set it found, then `f` does the same, and the result is the set from before the test.

For the shortcut I extend the existing test, because the second fixture already has the right state. With the present lines the input F2, Alt-F2 ends with the listener holding `{cmShowOne}`. In the new form an idle step then enables `cmShowAll` and pushes `kbF2` once more, so the listener must hold `{cmShowOne, cmShowAll}`. If the first F2 leaked through, `cmShowAll` would stand at the front. If the second one were dropped, it would be missing. One comparison therefore tells both faults apart.

The File box gets a test of its own. It opens with `cmEdit` disabled and reads the attribute at column 5 of row 3, where `kDisabled` (0x78) is expected. Two Esc presses leave the menu, an idle step enables the command and opens the box again, and the same cell must now read `kNormal` (0x70). The hot letter `e` then has to give `cmEdit`. The colour and the choice are checked together because either could be wrong alone.

The Esc presses need some care in that test. The definition for help context 4, which belongs to "Edit...", binds Esc to `cmClose`, so pressing Esc while that item is highlighted would send a command. The test leaves the box while "Add..." is highlighted. That item has context 3, where Esc remains an ordinary key: the first press closes the box and the second leaves the bar.

The status line is the harder case, since it stays on the screen throughout and has to redraw. The first idle step reads column 1 of row 24, expects `kDisabled`, and enables `cmHelpRequest` without queueing any input. `MemoryDriver::Wait` then times out, so the program goes through `Idle` again before the second step runs. That step must find 0x74, the hot text colour that the neighbouring test already expects for Alt-X, and F1 must then send its command.

For refusal I prefer a table to separate tests, because the rows differ only in the input and the command. It has Enter on the highlighted item, the hot letter, a click on the item, an item in a submenu, the shortcut of the closed menu, and the key and the click of the status line. A failure names the row and says whether the command was enabled at the time.

An empty command list is a weak result by itself: a click one row off also yields nothing. So each row runs twice with identical input. For the menu click, a press at column 3 of row 0 and another at column 5 of row 2 must give `{cmAdd}` with the command enabled and `{}` with it disabled. The first pass proves that the input hits the item, which makes the silence of the second one meaningful.

The table also shows why the fixture has to restore the set. The first three rows all use `cmAdd`. Suppose neither the constructor nor the fixture puts it back: after the disabled pass of the first row, the enabled pass of the second would see `{}` where `{cmAdd}` is due. With the destructor in place, each pass starts from the set that the one before it found.

A menu may still be open after a refused choice. I do not assert whether it is, since the point here is only that no command goes out. I also do not want the input to run out inside a menu's modal run, so an idle step pushes Esc three times, enough for the submenu box, the Graph box and the bar. Where fewer levels are open, the remaining presses reach the desktop, where the status line has no binding for Esc at context 0. They therefore add nothing to the listener's list.

@@ -1,6 +1,6 @@
-// Menus and the status line: drawing, keys, mouse, disabled commands, and
-// the status line following the help context (also while a menu item is
-// highlighted).
+// Menus and the status line: drawing, keys, mouse, disabled commands (refused
+// by key and by mouse, taken again once enabled), and the status line
+// following the help context (also while a menu item is highlighted).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -89,6 +89,10 @@
   // t must come first, since the listener's initializer uses its desktop.
   TestApp t{Init()};
   Listener* listener = t.app->deskTop->Insert(std::make_unique<Listener>());
+  // The enabled commands belong to the whole process. What a test disables is given back here, so
+  // that it does not reach the next fixture.
+  const TCommandSet enabledBefore = TView::GetCommands();
+  ~MenuFixture() { TView::SetCommands(enabledBefore); }
 };
 
 TEST(MenuBar, TitlesOnTheTopRowWithHotLetters) {
@@ -200,8 +204,13 @@
   TView::DisableCommand(cmShowAll);
   // F2 is dropped without a command, and Alt-F2 behind it still works.
   g.t.driver.PushKeys({kbF2, kbAltF2});
+  // Enabled again in the running program, the same F2 gives its command.
+  g.t.driver.WhenIdle([&] {
+    TView::EnableCommand(cmShowAll);
+    g.t.driver.PushKey(kbF2);
+  });
   g.t.RunInput();
-  EXPECT_EQ(g.listener->commands, (std::vector<std::uint16_t>{cmShowOne}));
+  EXPECT_EQ(g.listener->commands, (std::vector<std::uint16_t>{cmShowOne, cmShowAll}));
 }
 
 TEST(MenuBar, DisabledItemsAreDimmedAndCannotBeChosen) {
@@ -228,6 +237,30 @@
   // 0x28 keeps the green of the highlight and dims only the letters.
   EXPECT_EQ(selectedEditAttr, 0x28);
   EXPECT_EQ(f.listener->commands, std::vector<std::uint16_t>{});
+}
+
+TEST(MenuBar, ItemEnabledAgainIsDrawnNormallyAndCanBeChosen) {
+  MenuFixture f;
+  TView::DisableCommand(cmEdit);
+  std::uint8_t before = 0, after = 0;
+  f.t.driver.PushKey(GetAltCode('F'));
+  f.t.driver.WhenIdle([&] {
+    before = f.t.driver.Attr(5, 3);
+    // "Add..." (context 3) is highlighted, so Esc stays a key: one for the box, one for the bar.
+    f.t.driver.PushKeys({kbEsc, kbEsc});
+  });
+  f.t.driver.WhenIdle([&] {
+    TView::EnableCommand(cmEdit);
+    f.t.driver.PushKey(GetAltCode('F'));
+  });
+  f.t.driver.WhenIdle([&] {
+    after = f.t.driver.Attr(5, 3);
+    f.t.driver.PushKey('e');
+  });
+  f.t.RunInput();
+  EXPECT_EQ(before, kDisabled);
+  EXPECT_EQ(after, kNormal);
+  EXPECT_EQ(f.listener->commands, (std::vector<std::uint16_t>{cmEdit}));
 }
 
 TEST(StatusLine, ShowsTheDefinitionOfTheHelpContext) {
@@ -270,6 +303,26 @@
   EXPECT_EQ(f.t.driver.Attr(1, 24), kDisabled);
   // " F1 Help " fills cells 0 to 8, the next item's blank is 9 and its text starts at 10.
   EXPECT_EQ(f.t.driver.Attr(10, 24), 0x74) << "Alt-X still enabled: hot text colour";
+}
+
+TEST(StatusLine, ItemEnabledAgainIsRedrawnAndItsKeyWorks) {
+  MenuFixture f;
+  TView::DisableCommand(cmHelpRequest);
+  std::uint8_t before = 0, after = 0;
+  f.t.driver.WhenIdle([&] {
+    before = f.t.driver.Attr(1, 24);
+    // Queues no input, so the program goes idle once more, and redraws the line, before the next
+    // step.
+    TView::EnableCommand(cmHelpRequest);
+  });
+  f.t.driver.WhenIdle([&] {
+    after = f.t.driver.Attr(1, 24);
+    f.t.driver.PushKey(kbF1);
+  });
+  f.t.RunInput();
+  EXPECT_EQ(before, kDisabled);
+  EXPECT_EQ(after, 0x74) << "hot text colour";
+  EXPECT_EQ(f.listener->commands, (std::vector<std::uint16_t>{cmHelpRequest}));
 }
 
 TEST(StatusLine, ClickOnAnItemSendsItsCommand) {
@@ -377,5 +430,48 @@
   EXPECT_EQ(app.current, app.deskTop);
 }
 
+// Each case runs twice with the same input: with its command enabled, which shows that the input
+// reaches the item, and with it disabled.
+TEST(DisabledCommands, AreRefusedByKeyAndByMouse) {
+  struct Case {
+    const char* what;
+    std::uint16_t command;
+    std::function<void(MemoryDriver&)> input;
+  };
+  const Case cases[] = {
+      {"Enter on the highlighted item", cmAdd,
+       [](MemoryDriver& d) { d.PushKeys({GetAltCode('F'), kbEnter}); }},
+      {"hot letter in the box", cmAdd,
+       [](MemoryDriver& d) { d.PushKeys({GetAltCode('F'), 'a'}); }},
+      {"click on the item", cmAdd,
+       [](MemoryDriver& d) {
+         d.PushClick(3, 0, 0);
+         d.PushClick(5, 2, 1000);
+       }},
+      {"Enter in a submenu", cmSpread,
+       [](MemoryDriver& d) {
+         d.PushKeys({GetAltCode('G'), kbUp, kbRight, kbDown, kbEnter});
+       }},
+      {"shortcut of the closed menu", cmShowAll, [](MemoryDriver& d) { d.PushKey(kbF2); }},
+      {"key of the status line", cmHelpRequest, [](MemoryDriver& d) { d.PushKey(kbF1); }},
+      {"click on the status line", cmHelpRequest, [](MemoryDriver& d) { d.PushClick(2, 24); }},
+  };
+  for (const Case& c : cases) {
+    for (bool enable : {true, false}) {
+      MenuFixture f;
+      if (!enable) TView::DisableCommand(c.command);
+      c.input(f.t.driver);
+      // Leaves a menu that is still open. The submenu needs all three; an Esc too many does
+      // nothing.
+      f.t.driver.WhenIdle([&] { f.t.driver.PushKeys({kbEsc, kbEsc, kbEsc}); });
+      f.t.RunInput();
+      std::vector<std::uint16_t> expected;
+      if (enable) expected.push_back(c.command);
+      EXPECT_EQ(f.listener->commands, expected)
+          << c.what << (enable ? ", enabled" : ", disabled");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace curvana
